The cursor movement rules in TextScreen are written out several times. The left arrow byte in WriteByte carries its own version of the step that StepBack already performs. The right and down arrows test a viewport condition that their own row limit already implies. LineEnd clamps the row before it decides whether to scroll.

Please simplify this, so that the left arrow and StepBack share one rule for stepping back and each row limit reads plainly. The cursor must end up where it does today for every supported position, including the pending-wrap column and the bottom row.

The left arrow, byte 0x1D, and StepBack do nearly the same thing. Both go one column back, and from column 1 both go to column `width_` of the row above, unless the cursor is already on row 1. The real difference is that the arrow must not leave the bottom row, whereas StepBack has no such limit. That difference is hard to spot at present, because the arrow repeats the whole movement with the limit placed in the middle of it.

The `in_viewport` flag adds to this. It is true when `row_ <= viewport_bottom()`, and all four arrow cases use it. For right and down it is combined with `row_ < viewport_bottom()`, which already implies it, so there the flag decides nothing. For up and left the other condition is `row_ > 1`, which the bottom row also satisfies, so there the limit matters. A reader has to work that out case by case. I want the limit to appear only where it has an effect.

For the left arrow I call StepBack when `column_ > 1 || row_ <= viewport_bottom()`. If the column is above 1, the step stays within the row and is allowed on any row. If the column is 1, the step would change rows, so the cursor must be in the viewport. On row 1, column 1 the condition holds, but StepBack itself does nothing there. Putting the viewport check into StepBack would be wrong, because it is public, is documented as having no check against the viewport, and is called by the line editor.

The one detail that needs care is `std::min(column_ - 1, width_)` in the present left arrow. It differs from a plain decrement only when the column is greater than `width_ + 1`. The cursor column is documented as reaching W + 1 at most, which is the pending-wrap state. From there the decrement gives `width_`, exactly as the minimum does, so the clamp has no effect for a supported position and I can drop it.

On a screen of 80 by 25, `viewport_bottom()` is 24. A left arrow at row 5, column 1 goes to row 4, column 80 under the present lines, and under the new ones it does so through StepBack. At row 25, column 1 the present flag is false and the cursor stays. In the new condition, 1 > 1 and 25 <= 24 are both false, so it stays as well. At row 25, column 10 both forms give column 9, and at column 81 both give column 80.

LineEnd can lose its local `row`. The clamp turns any row from `height_` upwards into `height_ - 1`, which is the viewport bottom, so the equality test that follows really asks whether the cursor is at or below that bottom. Asking `row_ < viewport_bottom()` directly gives the same two outcomes. From row 25 of 25, the present code clamps to 24, scrolls the viewport and ends on row 24, column 1. The new code finds 25 < 24 false, scrolls and places the cursor at the same position. From row 10 both move to row 11 without scrolling. The comment above LineEnd, which says that rows 24 and 25 both scroll, therefore stays true.

Where a movement sets both row and column, I use PlaceCursor, which the class already offers for this. That covers Clear, the home byte 0x0B, the right arrow's move to the next row, LineEnd and StepBack's move to the row above. I considered a new private helper for the arrow limits, but it would need a declaration in the class, and two short comparisons do not justify one.

Since no result should change, tests should pin down the edges. For each arrow byte I would check the corners of the viewport, the bottom row at column 1 and at a middle column, and the pending-wrap column. StepBack from the bottom row at column 1 deserves its own case, since it must still move up where the left arrow stays. For LineEnd, the last two rows should each raise the scroll count by one and leave the cursor at column 1 of the viewport bottom.

@@ -91,8 +91,7 @@
 void TextScreen::Clear() {
   for (int row = 1; row < height_; ++row) BlankRow(row);
   DrawBottomRow();
-  row_ = 1;
-  column_ = 1;
+  PlaceCursor(1, 1);
   shape_ = CursorShape::kHidden;
 }
 
@@ -137,15 +136,12 @@
 // A cursor on row R counts as on R - 1: with 25 rows, rows 24 and 25 both scroll the viewport and
 // end on row 24.
 void TextScreen::LineEnd() {
-  int row = row_;
-  if (row >= height_) row = height_ - 1;
-  if (row == viewport_bottom()) {
+  if (row_ < viewport_bottom()) {
+    PlaceCursor(row_ + 1, 1);
+  } else {
     ScrollViewport();
-    row_ = viewport_bottom();
-  } else {
-    row_ = row + 1;
-  }
-  column_ = 1;
+    PlaceCursor(viewport_bottom(), 1);
+  }
 }
 
 void TextScreen::FitCheck(size_t n) {
@@ -164,7 +160,6 @@
 }
 
 void TextScreen::WriteByte(uint8_t byte) {
-  const bool in_viewport = row_ <= viewport_bottom();
   switch (byte) {
     case 0x07:
       Bell();
@@ -181,8 +176,7 @@
       LineEnd();
       return;
     case 0x0B:
-      row_ = 1;
-      column_ = 1;
+      PlaceCursor(1, 1);
       return;
     case 0x0C:
       Clear();
@@ -190,24 +184,20 @@
     case 0x1C:  // right
       if (column_ < width_) {
         ++column_;
-      } else if (in_viewport && row_ < viewport_bottom()) {
-        ++row_;
-        column_ = 1;
+      } else if (row_ < viewport_bottom()) {
+        PlaceCursor(row_ + 1, 1);
       }
       return;
     case 0x1D:  // left
-      if (column_ > 1) {
-        column_ = std::min(column_ - 1, width_);
-      } else if (in_viewport && row_ > 1) {
-        --row_;
-        column_ = width_;
-      }
+      // No arrow leaves row R, so the step back from column 1 to the row above is for the
+      // viewport only.
+      if (column_ > 1 || row_ <= viewport_bottom()) StepBack();
       return;
     case 0x1E:  // up
-      if (in_viewport && row_ > 1) --row_;
+      if (row_ > 1 && row_ <= viewport_bottom()) --row_;
       return;
     case 0x1F:  // down
-      if (in_viewport && row_ < viewport_bottom()) ++row_;
+      if (row_ < viewport_bottom()) ++row_;
       return;
     default:
       WriteGlyph(byte);
@@ -218,8 +208,7 @@
   if (column_ > 1) {
     --column_;
   } else if (row_ > 1) {
-    --row_;
-    column_ = width_;
+    PlaceCursor(row_ - 1, width_);
   }
 }
 
